When a save fails while moving window copies that have no earlier saved version, the message still says an old copy cannot be replaced. That sends the user looking for a file that does not exist. In that case the message should speak of the new copies.

ChangeFailure words each failure from one fact, whether newCopy is empty. An empty newCopy gives "cannot be deleted", anything else gives "cannot be replaced", and both sentences open with "the old copy". CheckCopiesReplaceable does not even make that distinction: when access denies writing to m_tempDirectory, it always reports "the old copies in ... cannot be replaced". However, a change can also be a plain rename onto a name where nothing stands yet, for instance on the first save of a project. Both texts then blame a file that was never there.

The information needed is already in TCopyChange, because its saved member records what stood at savedCopy. I therefore test for TEntry::None in ChangeFailure and name both paths of the rename there. Rewording the existing sentence to fit every case would be shorter, but it would blur the cases where an old copy really is the obstacle, and a test expects the exact text "cannot be replaced: it is a folder". In CheckCopiesReplaceable the message covers the whole list, so the loop that runs CheckChange also notes whether any change has a saved copy.

Take a rename onto "/p/sTempSaveFiles/savedProjectWindowFile0.wav" that the system refuses with "Permission denied" while nothing stands at that path. Today the text is: the old copy "/p/sTempSaveFiles/savedProjectWindowFile0.wav" cannot be replaced: Permission denied. With the new wording it is: the new copy "/p/sTempSaveFiles/newProjectWindowFile0.wav" cannot be renamed to "/p/sTempSaveFiles/savedProjectWindowFile0.wav": Permission denied. If the check on the folder fails first, the text becomes: the new copies in "/p/sTempSaveFiles" cannot be renamed: Permission denied.

A list that mixes replaced and first-time copies keeps the folder message about old copies, since at least one exists. A delete should always have something at savedCopy, so the new branch probably never meets an empty newCopy; this rests on how the lists are built. The return values and the order of the checks do not change. A test should make the temp folder read-only with only a new copy in it and expect the new folder text, then repeat this with a saved copy present and expect the present text. Such a test has to be skipped for root, for whom access succeeds anyway.

@@ -111,6 +111,12 @@
 }
 
 std::string ChangeFailure(const TCopyChange& change, const std::string& reason) {
+  // Where no saved copy stood there is no old file to blame: the new copy only takes the saved
+  // name.
+  if (change.saved == TEntry::None) {
+    return "the new copy " + Quoted(change.newCopy) + " cannot be renamed to " +
+           Quoted(change.savedCopy) + ": " + reason;
+  }
   return "the old copy " + Quoted(change.savedCopy) +
          (change.newCopy.empty() ? " cannot be deleted: " : " cannot be replaced: ") + reason;
 }
@@ -244,14 +250,17 @@
       !DeleteChanges(*this, count, changes, error)) {
     return false;
   }
+  // Whether the changes touch any old copy, or only give new copies their saved names.
+  bool anySaved = false;
   for (const TCopyChange& change : changes) {
     if (!CheckChange(change, error)) return false;
+    if (change.saved != TEntry::None) anySaved = true;
   }
   // Renames and deletes change the temp folder itself.
   if (!changes.empty() && ::access(m_tempDirectory.c_str(), W_OK) != 0) {
     const int reason = errno;
-    error = "the old copies in " + Quoted(m_tempDirectory) +
-            " cannot be replaced: " + std::strerror(reason);
+    error = (anySaved ? "the old copies in " : "the new copies in ") + Quoted(m_tempDirectory) +
+            (anySaved ? " cannot be replaced: " : " cannot be renamed: ") + std::strerror(reason);
     return false;
   }
   return true;
